When a mexFunction case fails, the report says too little. `runCase` keeps just its last finding, so an earlier breach is lost, and most findings do not say which output or slot they concern. A mismatch with exact values names the output but no element, and a change to an input element that the case leaves at zero goes unnoticed. Keep all of `runCase`'s findings in order, followed by how the result departs from the case. Name the output, slot or input, and the first differing element with both values. Report an output of another class instead of reading it. Passing cases must still give an empty string.

`runCase` checks a call against rules that hold whatever the case expects, and `expectationFailure` turns the outcome into one string that is empty on success. The tests compare that string with "", so on failure it is the main thing a developer has to go on. That is why it matters what the string says and what it drops.

The cause of the first problem is plain assignment. Each check in `runCase` does `problem = ...`, and the comment there admits that a later finding replaces an earlier one. The checks run from the outputs through the inputs to the array count, so the most specific finding is the one most easily overwritten by a general one.

A concrete case shows how this misleads. Suppose a call creates an array, puts it in `outputs[0]` and then raises, with no live arrays beforehand. The check on slot 0 stores "raised an error after setting outputs[0]". That array is never destroyed, so the live count is 1 instead of 0, and the text becomes "an array made by the call was not handed out". The reader goes looking for a lost array, although the real fault is a slot filled before the error. With the new lines the result is "raised an error after setting outputs[0]; an array made by the call is left over: 0 live arrays before it, 1 after".

I could instead make the first finding win, with a test for an empty `problem` before each assignment. That is less code, but it only changes which information is lost, because two independent breaches would still show up as one. Appending through a small helper, `addFinding`, keeps them all in the order found. `problem` stays a `std::string` that is empty when nothing is wrong, so the `MexOutcome` declaration and its users need no change.

The slot check has a second flaw. After an error it starts at slot 1 and describes any filled slot as one "that was not asked for". For a call with three outputs asked for that raises after setting `outputs[1]`, this is false, since the slot was asked for and the fault is setting it before raising. I let the loop start at slot 0 after an error and choose the wording by whether the call returned. The separate test of slot 0 is then unnecessary. After a return the loop still starts behind the outputs made.

The output checks speak of "an output", which does not help when a call makes three. Each finding now names its output counting from 1, as the exact comparison already does, while slots keep the 0-based form `outputs[k]`. I also separate another class, complex and sparse into findings of their own, because they point to different mistakes, and an output with more than two dimensions is shown with all of them.

There is an ordering problem in the same block. The values are copied from `standinData(out)` before the class is tested, and that function returns null for an array of another class. An output of another class with elements would therefore be read through a null pointer before its finding could be written. `takeOutput` notes the class first and copies only when there is data, so such an output appears in the report with its dimensions and no values.

For inputs, the present comparison covers as many bytes as the case lists. A case may list fewer values than the array has elements, the rest being zero, and a write into that rest passes unseen. Take a 2 x 2 input that lists only 0.5, and a call that writes 7 into the fourth element: today nothing is reported. The new check compares with `allValues()`, which fills in the zeros, and gives "input 1 was changed: element 4 is 7 (401c000000000000), not 0 (0000000000000000), 1 of 4 elements differ". The stand-in makes arrays zero-filled, so an untouched input cannot fail this. Bytes of uint8 arrays are padded with zeros in the same way, and classes that hold neither kind of data have null pointers and are checked by their guards alone.

The exact comparison in `expectationFailure` has the opposite weakness: it finds the fault but does not say where. With expected values 0.1, -0.2, 0.3 in a 3 x 1 output and actual ones 0.1, 0.25, 0.4, the present text is "output 1 is not as the case says". The new text is "output 1: element 2 (row 2, column 1) is 0.25 (3fd0000000000000), not -0.20000000000000001 (bfc999999999999a), 2 of 3 elements differ". The count is there because one wrong element and a whole shifted output suggest different causes.

I print both a decimal and the 16 hexadecimal digits of the bits. The comparison is by bytes, so two values can differ while their decimals look the same, as two NaNs with different payloads do. Seventeen significant digits tell any two finite doubles apart, but the bits settle the NaN case. NaN and the infinities are spelled by hand, because C runtimes do not all print them alike. The comparison stays a `memcmp` per element, so an expected NaN still matches itself and a change from 0.0 to -0.0 still counts.

`expectationFailure` also returns as soon as `problem` is set, which hides an unexpected error behind, for instance, a changed input. I start its text from `outcome.problem` and append how the result departs from the case. A wrong identifier still takes precedence over a missing message part, since that text already contains the whole message. A wrong number of outputs still ends the comparison, because with one missing the remaining outputs may no longer sit at their own positions.

The two size comparisons, one for exact cases and one for the rest, become a single loop with a helper that picks the expected size. That lets every compared output be reported instead of the first bad one only, and a size mismatch now names its output. I keep two existing leniencies: when fewer exact outputs are listed than the call made, only the listed ones are compared, and an empty output of the right size needs no further comparison.

The live-array and scratch-memory findings gain their numbers. An array left in a slot by a raising call still counts as live, so I word that finding as "left over" rather than "not handed out", which is accurate either way. I do not destroy such arrays in `runCase`, because a faulty call could have put the same pointer into two slots and a second destroy would hide the finding behind a crash.

Tests of this would run small faulty functions through `runCase`. One should raise after setting `outputs[0]` and expect both findings in order, one should write an unlisted input element, and one should return a wrong value against an exact list and check the element and both values. The existing cases pin down the other side: a correct call must still give "". The changed wording matters only to code that matches a nonempty failure text, and the callers I know of compare with the empty string; a search for other matches is still worthwhile.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -77,12 +79,117 @@
   text.append(digits, sizeof digits);
 }
 
+// Adds one finding to those already noted, parted by "; ", so that none displaces another.
+void addFinding(std::string& findings, const std::string& finding) {
+  if (!findings.empty()) findings += "; ";
+  findings += finding;
+}
+
+// Dimensions in the form "2x3x4".
+std::string dimensionsText(const std::vector<int>& dims) {
+  std::string text;
+  for (const int d : dims) {
+    if (!text.empty()) text += 'x';
+    text += std::to_string(d);
+  }
+  return text;
+}
+
+// A value in decimal and, in brackets, by its bits: the comparisons go by bits, and two NaNs can
+// differ in nothing else. NaN and Inf are spelled here, as C runtimes do not print them alike.
+std::string valueText(double value) {
+  std::string text;
+  if (std::isnan(value)) {
+    text = "NaN";
+  } else if (std::isinf(value)) {
+    text = value < 0.0 ? "-Inf" : "Inf";
+  } else {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", value);
+    text = digits;
+  }
+  text += " (";
+  appendHex(text, std::bit_cast<std::uint64_t>(value));
+  text += ')';
+  return text;
+}
+std::string valueText(unsigned char value) { return std::to_string(value); }
+
+// Compares as many elements as want has, byte for byte, and describes the first that differs and
+// how many do; empty when none does. Elements count from 1 in storage order. With rows above 0 the
+// element's row and column are given too.
+template <typename T>
+std::string differenceText(const T* got, const std::vector<T>& want, int rows) {
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (std::memcmp(got + i, want.data() + i, sizeof(T)) == 0) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return "";
+  std::string text = "element " + std::to_string(first + 1);
+  if (rows > 0) {
+    const std::size_t height = static_cast<std::size_t>(rows);
+    text += " (row " + std::to_string(first % height + 1) + ", column " +
+            std::to_string(first / height + 1) + ")";
+  }
+  return text + " is " + valueText(got[first]) + ", not " + valueText(want[first]) + ", " +
+         std::to_string(differing) + " of " + std::to_string(want.size()) + " elements differ";
+}
+
 // A file name given in UTF-8, as the host's file system takes it.
 std::filesystem::path utf8Path(const std::string& name) {
   // The char8_t string tells the path that the bytes are UTF-8. Built from a plain std::string,
   // the path would be read in the narrow encoding of the system, which on Windows need not be
   // UTF-8, and a name with accented characters could come out as another file.
   return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+// Copies an output into a record and notes each rule for outputs that it breaks. Only two
+// dimensions fit in the record, so an output with more would look like a smaller one there.
+MexOutput takeOutput(mxArray* out, const std::string& name, std::string& problem) {
+  const int* dims = standinDimensions(out);
+  const int count = standinNumberOfDimensions(out);
+  if (count != 2)
+    addFinding(problem, name + " is " + dimensionsText(std::vector<int>(dims, dims + count)) +
+                            ", not two-dimensional");
+  if (!mxIsDouble(out)) addFinding(problem, name + " is not of class double");
+  if (mxIsComplex(out)) addFinding(problem, name + " is complex");
+  if (mxIsSparse(out)) addFinding(problem, name + " is sparse");
+  if (!standinGuardsIntact(out))
+    addFinding(problem, "a guard element of " + name + " was written");
+  MexOutput output{dims[0], dims[1], {}};
+  // Null for an output of another class, which may well have elements.
+  const double* data = standinData(out);
+  if (data != nullptr) output.values.assign(data, data + standinNumberOfElements(out));
+  return output;
+}
+
+// Notes what the call changed in an input. The data pointers are null for an array of another
+// class or with no element, which leaves the guards to check.
+void checkInput(mxArray* array, const InputArray& input, const std::string& name,
+                std::string& problem) {
+  const std::string changed = name + " was changed: ";
+  if (!standinGuardsIntact(array)) addFinding(problem, changed + "a guard element was written");
+  std::string difference;
+  if (const double* data = standinData(array)) {
+    difference = differenceText(data, input.allValues(), 0);
+  } else if (const unsigned char* bytes = standinBytes(array)) {
+    std::vector<unsigned char> all = input.bytes;
+    all.resize(input.elements());
+    difference = differenceText(bytes, all, 0);
+  }
+  if (!difference.empty()) addFinding(problem, changed + difference);
+}
+
+// The rows and columns that the case wants of output k, counted from 0. A negative laterRows means
+// that all outputs share the first one's size. For the RotD case with angles it is 6, so output 1
+// must be 6 x 24 and output 2 must be 6 x 3.
+std::pair<int, int> expectedSize(const MexCase& mexCase, std::size_t k) {
+  if (!mexCase.exact.empty()) return {mexCase.exact[k].rows, mexCase.exact[k].columns};
+  if (k > 0 && mexCase.laterRows >= 0) return {mexCase.laterRows, mexCase.laterColumns};
+  return {mexCase.rows, mexCase.columns};
 }
 
 }  // namespace
@@ -641,7 +748,8 @@
 
 // Makes the input arrays, writes the case's files, calls the function, then checks what came back
 // and that inputs, guards and array count are as they should be. Breaches of these rules go to
-// outcome.problem; whether the result is the one the case wants is left to expectationFailure.
+// outcome.problem, all of them in the order found; whether the result is the one the case wants is
+// left to expectationFailure.
 MexOutcome runCase(const MexCase& mexCase, StandinMexFunction mexFunction) {
   MexOutcome outcome{};
   // The count is compared at the end with this one, not with zero, so arrays that existed before
@@ -681,60 +789,53 @@
   }
 
   const int made = outputsMade(mexCase.outputCount);
-  // Holds one message only: a later finding replaces an earlier one.
+  // Written through addFinding alone, so a later finding leaves the earlier ones standing.
   std::string& problem = outcome.problem;
   if (outcome.returned) {
     for (int k = 0; k < made; ++k) {
       mxArray* out = outputs[k];
       if (out == nullptr) {
-        problem = "returned without setting outputs[" + std::to_string(k) + "]";
+        addFinding(problem, "returned without setting outputs[" + std::to_string(k) + "]");
         // The missing output is not recorded, so the list of outputs becomes shorter than the
         // number of slots.
         continue;
       }
-      const int* dims = standinDimensions(out);
-      // Only two dimensions fit in the record, so an output with more would look like a smaller
-      // one; the check below reports it. The values are copied in full, because the array is
-      // destroyed at the end of this pass.
-      MexOutput output{dims[0], dims[1], {}};
-      const double* data = standinData(out);
-      output.values.assign(data, data + standinNumberOfElements(out));
-      if (standinNumberOfDimensions(out) != 2) problem = "an output is not two-dimensional";
-      if (!mxIsDouble(out) || mxIsComplex(out) || mxIsSparse(out))
-        problem = "an output is not a real, full double array";
-      if (!standinGuardsIntact(out)) problem = "a guard element of an output was written";
-      outcome.outputs.push_back(std::move(output));
+      // The values are copied in full, because the array is destroyed right after.
+      outcome.outputs.push_back(takeOutput(out, "output " + std::to_string(k + 1), problem));
       standinDestroyArray(out);
     }
   } else {
     outcome.identifier = standinErrorIdentifier();
     outcome.message = standinErrorMessage();
-    // A call that raises must not have handed out anything. Slot 0 is tested here and the others
-    // in the loop that follows.
-    if (outputs[0] != nullptr) problem = "raised an error after setting outputs[0]";
   }
   // After a return the search starts behind the outputs made, for example at slot 2 when two were
-  // made; after an error it starts at slot 1.
-  for (std::size_t k = outcome.returned ? static_cast<std::size_t>(made) : 1; k < 5; ++k)
-    if (outputs[k] != nullptr) problem = "set an output slot that was not asked for";
+  // made. A call that raises must not have handed out anything, asked for or not, so after an
+  // error it starts at slot 0.
+  for (std::size_t k = outcome.returned ? static_cast<std::size_t>(made) : 0; k < 5; ++k) {
+    if (outputs[k] == nullptr) continue;
+    const std::string slot = "outputs[" + std::to_string(k) + "]";
+    addFinding(problem, outcome.returned ? "set " + slot + ", which was not asked for"
+                                         : "raised an error after setting " + slot);
+  }
 
   // Inputs belong to the caller and must come back untouched. The comparison is by bytes, so a NaN
-  // sample equals itself and a change from 0.0 to -0.0 is noticed. It covers the listed values and
-  // the guards.
+  // sample equals itself and a change from 0.0 to -0.0 is noticed. It covers the guards and every
+  // element, also the zeros that the case does not list.
   for (std::size_t k = 0; k < arrays.size(); ++k) {
-    const InputArray& input = mexCase.inputs[k];
-    if (!standinGuardsIntact(arrays[k]) ||
-        (!input.values.empty() && std::memcmp(standinData(arrays[k]), input.values.data(),
-                                              input.values.size() * sizeof(double)) != 0) ||
-        (!input.bytes.empty() &&
-         std::memcmp(standinBytes(arrays[k]), input.bytes.data(), input.bytes.size()) != 0))
-      problem = "input " + std::to_string(k + 1) + " was changed";
+    checkInput(arrays[k], mexCase.inputs[k], "input " + std::to_string(k + 1), problem);
     standinDestroyArray(arrays[k]);
   }
   // Comes after every input and recorded output has been destroyed, so whatever is still alive
   // beyond the first count was made during the call.
-  if (standinLiveArrays() != liveBefore) problem = "an array made by the call was not handed out";
-  if (standinReclaimedBlocks() != 0) problem = "the call left mxMalloc memory for the host to free";
+  // An array left in a slot that should have stayed empty is among them.
+  const int liveAfter = standinLiveArrays();
+  if (liveAfter != liveBefore)
+    addFinding(problem, "an array made by the call is left over: " + std::to_string(liveBefore) +
+                            " live arrays before it, " + std::to_string(liveAfter) + " after");
+  const int blocks = standinReclaimedBlocks();
+  if (blocks != 0)
+    addFinding(problem, "the call left mxMalloc memory for the host to free, blocks: " +
+                            std::to_string(blocks));
   return outcome;
 }
 
@@ -761,56 +862,61 @@
   return text;
 }
 
-// Returns an empty string when the outcome is as the case says, otherwise the first reason it is
-// not. Problems found by runCase come first, so a call with the right result still fails if, say,
-// it changed an input.
+// Returns an empty string when the outcome is as the case says, otherwise what is wrong with it.
+// Problems found by runCase come first, so a call with the right result still fails if, say, it
+// changed an input; how the result itself departs from the case follows them.
 std::string expectationFailure(const MexCase& mexCase, const MexOutcome& outcome) {
-  if (!outcome.problem.empty()) return outcome.problem;
+  std::string failure = outcome.problem;
   if (mexCase.errorIdentifier != nullptr) {
-    if (outcome.returned) return std::string("returned instead of raising ") + mexCase.errorIdentifier;
-    if (outcome.identifier != mexCase.errorIdentifier)
-      return "raised " + outcome.identifier + " (" + outcome.message + "), not " +
-             mexCase.errorIdentifier;
-    if (outcome.message.find(mexCase.messagePart) == std::string::npos)
-      return "message \"" + outcome.message + "\" lacks \"" + mexCase.messagePart + "\"";
-    return "";
-  }
-  if (!outcome.returned) return "raised " + outcome.identifier + ": " + outcome.message;
-  // Checked before the contents, since the loops below run over the outputs that exist and would
-  // pass over a missing one.
-  if (outcome.outputs.size() != static_cast<std::size_t>(outputsMade(mexCase.outputCount)))
-    return std::to_string(outcome.outputs.size()) + " outputs made";
-  // Cases with exact values are settled here, sizes included, and do not reach the comparison with
-  // rows and columns further down.
-  if (!mexCase.exact.empty()) {
-    for (std::size_t k = 0; k < outcome.outputs.size() && k < mexCase.exact.size(); ++k) {
-      const MexOutput& got = outcome.outputs[k];
-      const MexOutput& want = mexCase.exact[k];
-      // Sizes are compared first; with equal sizes an empty output has nothing more to compare,
-      // and memcmp is not handed a possibly null pointer. Comparing bytes lets the expected NaN
-      // match, which == on doubles would not.
-      if (got.rows != want.rows || got.columns != want.columns ||
-          (!got.values.empty() && (got.values.size() != want.values.size() ||
-                                   std::memcmp(got.values.data(), want.values.data(),
-                                               got.values.size() * sizeof(double)) != 0)))
-        return "output " + std::to_string(k + 1) + " is not as the case says";
+    if (outcome.returned)
+      addFinding(failure, std::string("returned instead of raising ") + mexCase.errorIdentifier);
+    else if (outcome.identifier != mexCase.errorIdentifier)
+      addFinding(failure, "raised " + outcome.identifier + " (" + outcome.message + "), not " +
+                              mexCase.errorIdentifier);
+    else if (outcome.message.find(mexCase.messagePart) == std::string::npos)
+      addFinding(failure,
+                 "message \"" + outcome.message + "\" lacks \"" + mexCase.messagePart + "\"");
+    return failure;
+  }
+  if (!outcome.returned) {
+    addFinding(failure, "raised " + outcome.identifier + ": " + outcome.message);
+    return failure;
+  }
+  // Checked before the contents, since with one output missing the others may no longer stand at
+  // their own positions in the list.
+  const std::size_t made = static_cast<std::size_t>(outputsMade(mexCase.outputCount));
+  if (outcome.outputs.size() != made) {
+    addFinding(failure, std::to_string(outcome.outputs.size()) + " outputs made, not " +
+                            std::to_string(made));
+    return failure;
+  }
+  const bool exact = !mexCase.exact.empty();
+  const std::size_t compared =
+      exact ? std::min(outcome.outputs.size(), mexCase.exact.size()) : outcome.outputs.size();
+  for (std::size_t k = 0; k < compared; ++k) {
+    const MexOutput& got = outcome.outputs[k];
+    const std::string name = "output " + std::to_string(k + 1);
+    const auto [rows, columns] = expectedSize(mexCase, k);
+    if (got.rows != rows || got.columns != columns) {
+      addFinding(failure, name + " is " + dimensionsText({got.rows, got.columns}) + ", not " +
+                              dimensionsText({rows, columns}));
+      continue;
     }
-    return "";
-  }
-  // Without exact values only the sizes are judged here. The numbers themselves are not looked at,
-  // so a wrong spectrum of the right shape passes this function.
-  for (std::size_t k = 0; k < outcome.outputs.size(); ++k) {
-    const MexOutput& output = outcome.outputs[k];
-    // A negative laterRows means that all outputs share the first one's size. For the RotD case
-    // with angles it is 6, so output 1 must be 6 x 24 and output 2 must be 6 x 3.
-    const bool later = k > 0 && mexCase.laterRows >= 0;
-    const int rows = later ? mexCase.laterRows : mexCase.rows;
-    const int columns = later ? mexCase.laterColumns : mexCase.columns;
-    if (output.rows != rows || output.columns != columns)
-      return "an output is " + std::to_string(output.rows) + "x" + std::to_string(output.columns) +
-             ", not " + std::to_string(rows) + "x" + std::to_string(columns);
-  }
-  return "";
+    // Without exact values only the sizes are judged here. The numbers themselves are not looked
+    // at, so a wrong spectrum of the right shape passes this function. An empty output of the
+    // right size has nothing more to compare either.
+    if (!exact || got.values.empty()) continue;
+    const std::vector<double>& want = mexCase.exact[k].values;
+    if (got.values.size() != want.size()) {
+      addFinding(failure, name + " has " + std::to_string(got.values.size()) + " values, not " +
+                              std::to_string(want.size()));
+      continue;
+    }
+    // Comparing bytes lets the expected NaN match, which == on doubles would not.
+    const std::string difference = differenceText(got.values.data(), want, rows);
+    if (!difference.empty()) addFinding(failure, name + ": " + difference);
+  }
+  return failure;
 }
 
 }  // namespace kavrimo::testing
